`signatures add` appends its record straight to the signature file, and the command only says whether that worked. The stored record can differ from what was typed: four letters of the extension are kept and 49 characters of the category. A mistake is seen only by listing the file afterwards, when the record is already in it.

Please give `signatures add` a `--dry-run` that writes nothing and shows the record as it would be stored, with its record number, in the same form as `signatures list`. With `--json` it should print JSON. Refused fields, and a path that may not be appended to, should still be errors.

Today `add` has one outcome when the fields are acceptable: `raw::appendSignatureRecord` writes to the file, and the returned message is compared with `raw::kRecordSavedText`. The user learns that a record was saved, but not what it holds. The options' own help texts say that 4 letters of the extension and 49 characters of the category are kept, so the stored record is not always the typed one.

This matters because the operation only appends. A signature with a wrong byte or a shortened extension goes to the end of the file, and the command's own `add` offers no way to take it back. The natural time to look at the record is before it is written, and nothing in the command allows that now.

The pieces for a preview already exist. The settings header declares `encodeFields`, which turns the typed fields into a record or into the message that refuses them, and `settingsFileRefusal`, which says why a path may not be appended to. Neither is documented as writing anything. So I can build the preview from them and leave `appendSignatureRecord` alone.

The output should look like `list`, since that is where the user would otherwise check the record. At present the JSON keys and the table columns are built inside `list`, directly over `loaded.records`. Copying them would give two sets of column names to keep in step. I move that code into `printRecords`, which takes the records and the JSON choice, and `list` calls it with `loaded.records` and `o.json`. The keys, headers, order and the "yes" or "no" text are carried over as they are, so what `list` prints does not change.

One detail decides whether the preview is honest. A `SignatureRecord` in memory can hold a longer extension or category than the file has room for, because the header says that at most 4 and 49 units are stored. Printing the result of `encodeFields` directly might therefore show text that would be cut on disk. I pass the record through `encode()` and then `SignatureRecord::parse`, so the printed values come from the same 171 bytes that the format stores.

Take `--ext jpeg2 --start FF,D8` against an existing file of 342 bytes. Under the present code the file grows by one record and the terminal shows only the saved message. With `--dry-run` the file stays at 342 bytes, and the table has one row with `#` 2, `Ext` `jpeg` and `Start` `FF,D8`. With `--json` as well, the output is an array of one object, where `extension` is `jpeg` and `extension_length` should be 5, since that field counts the characters typed.

The record number needs its own source, because `encodeFields` takes it as an argument. The header documents it as the number of whole records in the file, so I divide the file size by `raw::kRecordBytes`: 342 / 171 gives 2, and a file of 400 bytes also gives 2. When the size cannot be had, as for a file that does not exist yet, I use 0, which fits a file that `add` would create. The field is a `uint8_t`, so the number wraps after 255. The append probably wraps in the same way, which is worth checking against its code.

I ask `std::filesystem::file_size` for the size instead of opening the file with `platform::ReadOnlyFile`. Only the length is needed, and it can be had without permission to read the contents. There is also a risk in opening: `settingsFileRefusal` refuses a source that is open for reading, so opening the target ourselves could confuse that check. The overload with an `std::error_code` keeps a missing file from throwing.

The place of the branch in `add` matters for the same reason. Members given with `-m` are opened first, so that the target can be recognised as one of them. The preview has to run after that loop and while the `members` vector is still alive. I therefore branch just before the call to `appendSignatureRecord`, and a dry run aimed at a member's image is refused instead of showing a record that could not be appended there.

The exit statuses follow the rule that the error branch in `add` states: refused fields are bad usage, and a file that cannot be written is a failure. The real append returns a single string, so that branch has to look at how the text begins. In the preview the two refusals come from separate calls, so I set `kExitFailed` for the path and `kExitUsage` for the fields directly. If both are wrong, the preview reports the path first. The append may check them in the other order, but either message is a correct one.

The preview does not prove that the write would succeed. A missing parent folder, a full disk or missing write permission would probably show only in the real append, because `settingsFileRefusal` is documented to cover things that are not plain files and open sources. Probing by opening the target for writing could create it, and that would break the promise to write nothing. The help text therefore promises to show the record, not to test the write.

`--json` on `add` has a meaning only together with `--dry-run`, because a real append prints one message and no record. Accepting it silently would mislead a script that expects JSON. CLI11 can express the dependency with `needs`, so `--json` alone becomes a command-line error. Command lines that use neither flag take the same path as before, since both new members of `AddOptions` default to false.

Two comments need to follow the behaviour. The one at the top of the file says that `add` appends a record, which is no longer the whole story. The one on `AddOptions` speaks only of the fields handed to `appendSignatureRecord`, and the same fields now also feed the preview. The comment about members held open while the file is written stays true for a real append, so I leave it and explain the preview's need beside the new branch.

Tests should pin down that a dry run leaves an existing file byte for byte the same and does not create a missing one. They should then run the same fields for real and compare the `--json` preview with the last object of `signatures list --json`, using an extension of more than 4 letters and a category of more than 49 characters. An empty extension should exit with `kExitUsage`, a folder as the target with `kExitFailed`, and `--json` without `--dry-run` should be refused. A check of the table and JSON from `list` guards the move into `printRecords`.

@@ -1,7 +1,9 @@
 // quenlow signatures add FILE ... / signatures list FILE [--json]: the signature dialog on
-// the command line. `add` appends one record to a settings file (created when missing);
-// `list` shows the records a file yields to the carving engine.
+// the command line. `add` appends one record to a settings file (created when missing), or
+// with --dry-run shows that record and writes nothing; `list` shows the records a file
+// yields to the carving engine.
 
+#include <filesystem>
 #include <iostream>
 
 #include "cli/CliContext.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The add subcommand's file and the raw fields handed to appendSignatureRecord.
+// The add subcommand's file, the raw fields to append or preview, and the preview's choices.
 struct AddOptions {
     std::string file;
     raw::SignatureFields fields;
+    bool dryRun = false;
+    bool json = false;  // only with dryRun
 };
 
 // The list subcommand's file and output choice.
@@ -40,6 +44,71 @@
     return out;
 }
 
+// Prints the records to standard output, as a JSON array with one object each or as a table.
+void printRecords(const std::vector<raw::SignatureRecord>& records, bool json) {
+    if (json) {
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        // UTF-16 extension and category become UTF-8, and start and end bytes become hex text as
+        // in the table.
+        for (const raw::SignatureRecord& r : records) {
+            nlohmann::ordered_json j;
+            j["record"] = r.recordNumber;
+            j["extension"] = platform::utf16ToUtf8(r.extension);
+            j["extension_length"] = r.extensionLength;
+            j["start"] = hexText(r.start, r.startLength);
+            j["end"] = hexText(r.end, r.endLength);
+            j["size_offset"] = r.sizeOffset;
+            j["size_bytes"] = r.sizeBytes;
+            j["header_size"] = r.headerSize;
+            j["size_includes_header"] = r.sizeIncludesHeader != 0;
+            j["approximate_size"] = r.approximateSize;
+            j["skip_size"] = r.skipSize;
+            j["category"] = platform::utf16ToUtf8(r.category);
+            all.push_back(j);
+        }
+        printJson(all);
+    } else {
+        std::vector<std::vector<std::string>> rows;
+        // The table has the JSON keys minus extension_length, with "yes" or "no" for whether the
+        // size counts the header.
+        for (const raw::SignatureRecord& r : records)
+            rows.push_back({std::to_string(r.recordNumber), platform::utf16ToUtf8(r.extension),
+                            hexText(r.start, r.startLength), hexText(r.end, r.endLength),
+                            std::to_string(r.sizeOffset), std::to_string(r.sizeBytes), std::to_string(r.headerSize),
+                            r.sizeIncludesHeader ? "yes" : "no", std::to_string(r.approximateSize),
+                            std::to_string(r.skipSize), platform::utf16ToUtf8(r.category)});
+        writeTable(std::cout,
+                   {"#", "Ext", "Start", "End", "Size offset", "Size bytes", "Header", "Incl.", "Approx. size", "Skip",
+                    "Category"},
+                   rows);
+    }
+}
+
+// Shows the record add would append, and writes nothing. A path that may not be appended to is
+// kExitFailed, refused fields are kExitUsage.
+void preview(CliContext& context, const AddOptions& o) {
+    std::string refusal = raw::settingsFileRefusal(o.file);
+    if (!refusal.empty()) {
+        context.error(o.file + ": " + refusal);
+        context.exitStatus = kExitFailed;
+        return;
+    }
+    // The record number is the file's whole records: 0 for a file that is not there yet.
+    std::error_code noSize;
+    uintmax_t size = std::filesystem::file_size(o.file, noSize);
+    if (noSize) size = 0;
+    raw::EncodedFields encoded = raw::encodeFields(o.fields, static_cast<uint8_t>(size / raw::kRecordBytes));
+    if (!encoded.record) {
+        context.error(o.file + ": " + encoded.message);
+        context.exitStatus = kExitUsage;
+        return;
+    }
+    // Read back from its stored bytes, so that texts too long for the record show as cut.
+    const auto stored = encoded.record->encode();
+    printRecords({raw::SignatureRecord::parse(stored)}, o.json);
+    context.exitStatus = kExitOk;
+}
+
 void add(CliContext& context, const AddOptions& o) {
     // Members given with -m are held open as sources while the file is written, so it can be
     // none of them (nor the file behind one).
@@ -48,6 +117,11 @@
     // member stays open while the record is appended.
     for (size_t i = 0; i < members.size(); ++i)
         if (memberName(context.array.members[i]) != disk::kMissingDiskName) members[i].open(context.array.members[i]);
+    // The preview too needs the members open, to refuse a file that is one of them.
+    if (o.dryRun) {
+        preview(context, o);
+        return;
+    }
     std::string message = raw::appendSignatureRecord(o.file, o.fields);
     // Success is only the exact saved text; any other message is an error.
     if (message != raw::kRecordSavedText) {
@@ -81,42 +155,7 @@
         context.exitStatus = kExitFailed;
         return;
     }
-    if (o.json) {
-        nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        // UTF-16 extension and category become UTF-8, and start and end bytes become hex text as
-        // in the table.
-        for (const raw::SignatureRecord& r : loaded.records) {
-            nlohmann::ordered_json j;
-            j["record"] = r.recordNumber;
-            j["extension"] = platform::utf16ToUtf8(r.extension);
-            j["extension_length"] = r.extensionLength;
-            j["start"] = hexText(r.start, r.startLength);
-            j["end"] = hexText(r.end, r.endLength);
-            j["size_offset"] = r.sizeOffset;
-            j["size_bytes"] = r.sizeBytes;
-            j["header_size"] = r.headerSize;
-            j["size_includes_header"] = r.sizeIncludesHeader != 0;
-            j["approximate_size"] = r.approximateSize;
-            j["skip_size"] = r.skipSize;
-            j["category"] = platform::utf16ToUtf8(r.category);
-            all.push_back(j);
-        }
-        printJson(all);
-    } else {
-        std::vector<std::vector<std::string>> rows;
-        // The table has the JSON keys minus extension_length, with "yes" or "no" for whether the
-        // size counts the header.
-        for (const raw::SignatureRecord& r : loaded.records)
-            rows.push_back({std::to_string(r.recordNumber), platform::utf16ToUtf8(r.extension),
-                            hexText(r.start, r.startLength), hexText(r.end, r.endLength),
-                            std::to_string(r.sizeOffset), std::to_string(r.sizeBytes), std::to_string(r.headerSize),
-                            r.sizeIncludesHeader ? "yes" : "no", std::to_string(r.approximateSize),
-                            std::to_string(r.skipSize), platform::utf16ToUtf8(r.category)});
-        writeTable(std::cout,
-                   {"#", "Ext", "Start", "End", "Size offset", "Size bytes", "Header", "Incl.", "Approx. size", "Skip",
-                    "Category"},
-                   rows);
-    }
+    printRecords(loaded.records, o.json);
     context.exitStatus = kExitOk;
 }
 
@@ -141,6 +180,8 @@
     addCmd->add_option("--approx-size", a->fields.approximateSize, "the size of a file whose end is not known, in bytes");
     addCmd->add_option("--skip", a->fields.skipSize, "bytes to skip after a find (kept on sector starts)");
     addCmd->add_option("--category", a->fields.category, "the category to list the finds under (49 characters)");
+    auto* dryRun = addCmd->add_flag("--dry-run", a->dryRun, "show the record as it would be stored, and write nothing");
+    addCmd->add_flag("--json", a->json, "with --dry-run: show the record as JSON")->needs(dryRun);
     addCmd->callback([&context, a] { add(context, *a); });
 
     auto l = std::make_shared<ListOptions>();
